When a report file announces saved data that cannot be expanded, the report still opens, but only half as a report without data. The temporary files are gone, yet the report keeps the data's date and time, its record count, its record lengths and its saved-data version from the file header. Anyone asking such a report is told about records it does not have. A report opened this way should describe its saved data as a newly made report does. The load should still succeed, the save-data setting should stay, and files whose header announces no saved records should open as they do today.

The header of a report file carries two kinds of information, and copyHeaderState treats them alike. The file version, the save-data setting and the preserved long belong to the report itself. The saved-data version, the data date and time, constantRecordLength, recordLength and recordsRead describe the saved records. All of them go into the ReportDefinition together, before it is known whether those records can be used.

That becomes known only in readSavedData. If a temporary file cannot be created, or a compressed record cannot be expanded, the function deletes both files and carries on. Its comment promises that any failure leaves the report without saved data. That holds for the files but not for the description copied earlier, and because the function returns void, readReportBody has no way to learn that the data was lost.

Take a header with saveDataWithReport and savedRecordsPresent set, recordsRead 250 and a valid dataDate, followed by a saved-records record that does not expand. Today the load succeeds and the files are deleted, but setSavedRecordCount has already stored 250 and setDataDateTime has stored the date. getDataDateText, which formats that date for display, can then present a date for data that is not there. With the new behaviour neither setter is called, so the count and date stay as the ReportDefinition constructor left them, presumably 0 and no date. If the same record expands, the report gets 250 and the date, exactly as now.

I let readSavedData answer whether the header's description may stand, and I move the five setters that describe the data into copySavedDataState. readReportBody calls that function only after a true answer. The obvious alternative is to leave copyHeaderState alone and overwrite the fields in the failure branch. That would need this code to spell out an empty value for each field, including the version, and to stay in step with whatever the constructor chooses. Not copying the values at all gives a new report's state without repeating it here.

The early return needs care. When the header does not save data with the report, or announces no saved records, nothing has failed, so readSavedData answers true and the header values are still copied. A file may carry a count or a date without records, and changing what such a file gives would go beyond the problem. Only announced data that could not be expanded answers false. Memos count as part of that data: if the records expand but the announced memos do not, both files are deleted, so the answer is false as well.

The setters now run after the bands and drawings have been read instead of before the margins. I do not expect the readers in between to consult the data date or the record count, but that is worth checking in the field and band readers. If a later step fails, such as the column layout, readReportBody still returns false as before. Running the setters after the expansion also means that whatever createSavedRecordsFile does to the report's state cannot overwrite the header's values.

The save-data setting stays in copyHeaderState on purpose. It records the user's wish to keep data with the report, and a failed expansion does not cancel that wish: the next run reads the database, and the data can then be saved again. The cleanup and the final skipSavedData call keep their order, so leftover saved-data records are passed over before the function answers, and the reading that follows starts from the same position.

A test should pin down four cases. A file with a damaged saved-records record and recordsRead 250 should load with kReportLoaded, have no saved-records file name, and give the same getSavedRecordCount, getDataDate and getDataTime as a newly constructed ReportDefinition, while getSaveData stays true. A file with good records but damaged announced memos should give the same result. A file with intact saved data should still report 250 and the header's date, and one whose header announces no saved records should keep its header values too.

@@ -126,11 +126,13 @@
 
 // The saved records (and memos, when announced) expanded into temporary
 // files the report keeps. Any failure leaves the report without saved data,
-// never fails the load: its next run reads the database.
-void readSavedData(RecordStream& stream, ReportDefinition& report, const ReportHeader& header) {
+// never fails the load: its next run reads the database. False when data the
+// header announces was lost that way, so that the header's description of it
+// no longer holds; true otherwise, also when none is announced.
+bool readSavedData(RecordStream& stream, ReportDefinition& report, const ReportHeader& header) {
   if (!header.saveDataWithReport || !header.savedRecordsPresent) {
     skipSavedData(stream);
-    return;
+    return true;
   }
   bool expanded = report.createSavedRecordsFile() &&
                   readCompressedRecordsToFile(&stream, kTagSavedRecords, report.getSavedRecordsHandle()) != 0;
@@ -144,8 +146,10 @@
   }
   // Memos the header does not announce are not read either.
   skipSavedData(stream);
-}
-
+  return expanded;
+}
+
+// What the header says of the report itself, whatever becomes of its data.
 void copyHeaderState(ReportDefinition& report, const ReportHeader& header) {
   report.setFileVersion(versionBytes(header.fileVersion).data());
   if (header.saveDataWithReport) {
@@ -153,12 +157,18 @@
   } else {
     report.clearSaveData();
   }
+  report.setPreservedLong(header.preservedLong);
+}
+
+// What the header says of the saved data: its version, the moment it was
+// read, its record lengths and its record count. Left out when the data was
+// lost, so that the report describes its data as a new one does.
+void copySavedDataState(ReportDefinition& report, const ReportHeader& header) {
   report.setSavedDataVersion(versionBytes(header.savedDataVersion).data());
   report.setDataDateTime(header.dataDate, header.dataTime);
   report.setSavedLayoutA(header.constantRecordLength);
   report.setSavedLayoutB(header.recordLength);
   report.setSavedRecordCount(header.recordsRead);
-  report.setPreservedLong(header.preservedLong);
 }
 
 // The header's counts against what the report's lists can hold: a crafted
@@ -195,7 +205,8 @@
   // Summaries name their band by its index until every band is read.
   report.getFieldManager()->resolveSummarySections();
   if (!readDrawings(stream, report, header)) return false;
-  readSavedData(stream, report, header);
+  // The data's description only once the data itself is settled.
+  if (readSavedData(stream, report, header)) copySavedDataState(report, header);
   report.fixGroupSortList();
   if (report.getRecordSelectionFormula()) report.getRecordSelectionFormula()->setText(preamble.recordSelection().c_str());
   if (report.getGroupSelectionFormula()) report.getGroupSelectionFormula()->setText(preamble.groupSelection().c_str());
